The web request tests for FDSN times and for the numeric query parameters read parsed results without checking that there is one. If a valid input were wrongly refused or not found, the behaviour would be undefined. Such a regression should give an ordinary test failure that identifies the input.

parse_fdsn_time, fdsn_query::number and fdsn_query::integer all return a std::optional, and parse_fdsn_time uses nullopt to say that a text is not an FDSN time. The present checks apply operator* directly to these results. That is fine while the parsers work, but an empty optional is exactly what a regression in them may produce, and dereferencing one is undefined behaviour. The check might compare a leftover value, or abort the whole test binary if the standard library has its assertions enabled. In neither case does the output say plainly that a valid input was refused.

For the times I want to keep EXPECT_DOUBLE_EQ, which needs a plain double, so presence has to be checked first. The three accepted forms differ only in text and expected seconds, so a small table with SCOPED_TRACE suits them and puts the text into any failure. I prefer EXPECT_TRUE followed by a guarded comparison to ASSERT_TRUE, because one refused form should not hide the results for the other forms or for the malformed texts checked afterwards. Calling value() would avoid the undefined behaviour, but its exception would end the test at the first bad form.

The two parameter checks already use exact equality, so they can be simpler. std::optional compares directly with a plain value, and an empty optional is unequal to any such value. Leaving out the dereference is therefore enough, and the checks on the refusal texts still run after a failure.

Suppose parse_fdsn_time returned nullopt for "1991-03-15". Today the test reads a double that does not exist; afterwards has_value() is false, the failure carries that text, and the comparison with 668995200.0 is skipped. With a working parser the same input still has to give 668995200.0. Likewise, a "minlat" of "-33.5" still has to come back as -33.5 under minlatitude, while an empty result becomes a normal mismatch. The expected values and the limits passed to number and integer stay as they are.

@@ -92,9 +92,18 @@
 
 TEST(WebRequest, FdsnTimesTakeTheThreeFormsOnly) {
     // Midnight UTC is 668995200, and 12:00:01 adds 43201 seconds.
-    EXPECT_DOUBLE_EQ(*web::parse_fdsn_time("1991-03-15"), 668995200.0);
-    EXPECT_DOUBLE_EQ(*web::parse_fdsn_time("1991-03-15T12:00:01"), 669038401.0);
-    EXPECT_DOUBLE_EQ(*web::parse_fdsn_time("1991-03-15T12:00:01.25Z"), 669038401.25);
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {{"1991-03-15", 668995200.0},
+                 {"1991-03-15T12:00:01", 669038401.0},
+                 {"1991-03-15T12:00:01.25Z", 669038401.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto seconds = web::parse_fdsn_time(c.text);
+        EXPECT_TRUE(seconds.has_value());
+        if (seconds) EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+    }
     // The values are checked as well as the pattern: 30 February and hour 24 have the right shape.
     // A fraction needs at least one digit, and seven are too many.
     for (const char* bad : {"1991-3-15", "1991-02-30", "1991-03-15T12:00", "1991-03-15 12:00:01", "1991-03-15T24:00:00",
@@ -107,8 +116,9 @@
     // Pairs each long name with its short form, or nullptr where there is none.
     const std::vector<web::known_parameter> known = {{"minlatitude", "minlat"}, {"limit", nullptr}, {"nodata", nullptr}};
     const web::fdsn_query query({{"minlat", "-33.5"}, {"limit", "10"}}, known);
-    EXPECT_EQ(*query.number("minlatitude", -90, 90), -33.5);
-    EXPECT_EQ(*query.integer("limit", 1, 100), 10);
+    // Compared without dereferencing, so that a value not found is a mismatch like any other.
+    EXPECT_EQ(query.number("minlatitude", -90, 90), -33.5);
+    EXPECT_EQ(query.integer("limit", 1, 100), 10);
     // The query is built and used inside the try, so a refusal at either stage yields its text; an
     // empty string means none occurred.
     const auto message = [&](const std::vector<web::parameter>& given, const std::function<void(const web::fdsn_query&)>& use) {
